The launcher profile tests repeat themselves so much that the point of each case is hard to see. Every row of the value table in LoadNormalisesValues spells out all eight expected fields by position, although most of them are just the presets. The tests also repeat the same setup for the working folder and the config.ini path, and the silenced load is written out several times.

Make each case state only what is particular to it. Keep the same inputs, the same comparisons with the same expected values, and the same test names. The names of the temporary folders may change.

The clearest problem is the table in LoadNormalisesValues. Its Case struct declares seven ints in one line and a float after them, and each of the 15 rows fills all eight by position. A row such as "volume = 4 ; comment" is followed by 3, 4, 0, 0, 1, -1, 0, 1.0f, and only the 4 has anything to do with the input. To find that out, I have to count columns and remember which preset belongs to which field.

This layout is also fragile. The seven ints share a type, so two swapped numbers compile without complaint, and the mistake shows only as a confusing failure. If one preset ever changes, almost every row has to change with it, including rows that test something unrelated. The presets are really one fact, and they should be stated once.

The table does have one quality that must survive. Because every row is compared on all eight fields, it also proves that its line disturbs nothing else. Checking only the field a row is about would make the table shorter, but it would loosen the test. So the full comparison stays, and only the way the expected values are written changes.

My plan is an Expected struct whose members have the preset values as default initialisers: scale 3, volume 100, fullscreen 0, screen 0, source 1, assist -1, patch 0 and gyro 1.0f. A row then holds the line and a small function that sets the fields which differ. The loop builds a new Expected for each row, lets the row's function adjust it, and compares all eight fields as it does today.

I considered using a default LauncherProfile as the expected value, since it carries the same presets. That would compare the program's defaults with themselves: if a preset changed by accident, both sides would move together and this table would stay green. Literal numbers in the test keep the independent check that the rows give today, so Expected repeats them once on purpose.

Designated initialisers would read even better than functions, but they are a C++20 feature. The launcher headers use inline static members, which points to C++17, and I do not want a test to depend on a newer standard or a compiler extension. A lambda without captures converts to a plain function pointer, so the rows can stay in a simple array. A pointer to member plus a value would be another option, but gyro is a float while the other fields are ints, so the table would need two kinds of row.

Take "scale = 12" as an example. Today its row lists 8, 100, 0, 0, 1, -1, 0, 1.0f. In the new form the function sets scale to 8, and the other seven values come from Expected, so the comparison sees the same eight numbers. For "rom_patch_enabled = 5" with a path on the next line, the function sets patch to 1 and the rest again stays at the presets.

Five rows expect no difference at all: "fullscreen = -1", "screen = Backlit", "screen = 3", "assist_tools = -3" and "rom_patch_enabled = 1" without a path. They get an empty function. That is more telling than a row of presets, because it says directly that this input leaves the compared fields as they were. I prefer the empty function to a null pointer, since the loop then needs no special case.

The second repetition is the setup. All five tests construct a WorkingFolder, and four of them follow it with the same config.ini path. A googletest fixture suits this, because it is constructed afresh for each test and destroyed afterwards, just like the local variables now. The folder has to be declared before the path, since members are initialised in declaration order and the path is computed from the folder.

The fixture takes the existing suite name LauncherProfileFile, so the full test names stay the same and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, including GameTomlPathValues, which uses the folder but not the config.ini path. For that test the path member is an unused string and no file is created. A suite of the same name in another source file of the same test binary would clash, but that is unlikely and the build or the first run would show it.

Each test passes its own prefix to WorkingFolder today, such as "profile_missing" or "profile_toml". The helper behind it already builds the folder name from the prefix and the name of the running test, so one prefix is enough to keep these five tests apart. I use "launcher_profile", which is specific enough to make a collision with other suites unlikely. The visible effect is that the temporary folders get different names. Googletest sets the current test before it constructs the fixture, so the test name is available at that point.

The third repetition is the silenced load: a new profile followed by launcher_profile_load inside capture_output. It becomes a load member that returns the profile. The reason for starting from a new profile, now a comment in the loop, moves to that member, because a load leaves fields without a key unchanged and old values would otherwise show through. With this, the check on the lower-case and shortened section names becomes a single comparison of the loaded scale with 3.

MissingFileKeepsDefaultsAndSaveWritesTheSection keeps its explicit capture_output around the load, because it compares the logged text, which the new member discards. In SaveKeepsForeignSectionsFirstWithLfLineEnds the load and the save share one capture today. They become two captures in a row, and since that test ignores the captured text, nothing it checks is affected. The solar test logs nothing that it captures, so only its setup changes.

No new behaviour needs pinning down, so I add no cases. What matters is that none disappears: all 15 input lines must still be there with the same expected values, each compared on eight fields with the input line as the failure message. The comment above the table says that a row lists all the resulting fields, which would no longer be true, so it has to explain that a row sets only the differences while the whole set is still compared.

@@ -17,11 +17,26 @@
 
 using launcher_test::WorkingFolder;
 
+// Gives each test its own folder, the path of a config.ini in it that does not exist yet, and a
+// load that keeps the log lines off the error stream.
+class LauncherProfileFile : public ::testing::Test {
+protected:
+    // The folder's full name ends in the test name, so one prefix serves all the tests.
+    WorkingFolder folder{"launcher_profile"};
+    std::string path = folder.file("config.ini");
+
+    // Always starts from a new profile, because a load leaves fields without a key unchanged and
+    // the values of an earlier load would show through.
+    tolvane::LauncherProfile load() const {
+        tolvane::LauncherProfile profile;
+        test_support::capture_output([&] { tolvane::launcher_profile_load(path, profile); });
+        return profile;
+    }
+};
+
 // A file that does not exist is not an error: the load logs readable=0 and leaves the presets.
 // Saving then creates the file.
-TEST(LauncherProfileFile, MissingFileKeepsDefaultsAndSaveWritesTheSection) {
-    WorkingFolder folder("profile_missing");
-    std::string path = folder.file("config.ini");
+TEST_F(LauncherProfileFile, MissingFileKeepsDefaultsAndSaveWritesTheSection) {
     tolvane::LauncherProfile profile;
     auto out = test_support::capture_output([&] { tolvane::launcher_profile_load(path, profile); });
     EXPECT_EQ(out.err, "[tolvane:launcher-profile] load path=\"" + path + "\" readable=0\n");
@@ -40,74 +55,70 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
-// Each row puts one setting in the file and lists all the resulting fields, so a row also shows
-// that its line disturbs nothing else. Scale is held to 1 to 8, a negative volume becomes 0, and a
+// Each row puts one setting in the file and sets only the expected fields that differ from the
+// presets. All eight fields are compared, so a row also shows that its line disturbs nothing
+// else. Scale is held to 1 to 8, a negative volume becomes 0, and a
 // gyro value of 0 or one that is no number ends at the floor of 0.25. Screens are given by name,
 // so "3" and the unmatched "Backlit" both give 0. Patching needs a path: the switch alone stays 0,
 // while 5 with a path becomes 1.
-TEST(LauncherProfileFile, LoadNormalisesValues) {
-    WorkingFolder folder("profile_values");
-    std::string path = folder.file("config.ini");
+TEST_F(LauncherProfileFile, LoadNormalisesValues) {
+    // The presets are written out here, not taken from LauncherProfile, so that a changed preset
+    // is noticed.
+    struct Expected {
+        int scale = 3, volume = 100, fullscreen = 0, screen = 0, source = 1, assist = -1, patch = 0;
+        float gyro = 1.0f;
+    };
     struct Case {
         const char* line;
-        int scale, volume, fullscreen, screen, source, assist, patch;
-        float gyro;
+        void (*adjust)(Expected&);
     };
     const Case cases[] = {
-        {"scale = 0", 1, 100, 0, 0, 1, -1, 0, 1.0f},
-        {"scale = 12", 8, 100, 0, 0, 1, -1, 0, 1.0f},
-        {"volume = -5", 3, 0, 0, 0, 1, -1, 0, 1.0f},
-        {"fullscreen = -1", 3, 100, 0, 0, 1, -1, 0, 1.0f},
-        {"screen = Backlit", 3, 100, 0, 0, 1, -1, 0, 1.0f},
-        {"screen = 3", 3, 100, 0, 0, 1, -1, 0, 1.0f},
-        {"screen = frontlit", 3, 100, 0, 2, 1, -1, 0, 1.0f},
-        {"player_source = 9", 3, 100, 0, 0, 2, -1, 0, 1.0f},
-        {"assist_tools = 5", 3, 100, 0, 0, 1, 1, 0, 1.0f},
-        {"assist_tools = -3", 3, 100, 0, 0, 1, -1, 0, 1.0f},
-        {"gyro_sensitivity = 0", 3, 100, 0, 0, 1, -1, 0, 0.25f},
-        {"gyro_sensitivity = abc", 3, 100, 0, 0, 1, -1, 0, 0.25f},
-        {"rom_patch_enabled = 1", 3, 100, 0, 0, 1, -1, 0, 1.0f},
-        {"rom_patch_enabled = 5\nrom_patch_path = p.ips", 3, 100, 0, 0, 1, -1, 1, 1.0f},
-        {"volume = 4 ; comment", 3, 4, 0, 0, 1, -1, 0, 1.0f},
+        {"scale = 0", [](Expected& e) { e.scale = 1; }},
+        {"scale = 12", [](Expected& e) { e.scale = 8; }},
+        {"volume = -5", [](Expected& e) { e.volume = 0; }},
+        {"fullscreen = -1", [](Expected&) {}},
+        {"screen = Backlit", [](Expected&) {}},
+        {"screen = 3", [](Expected&) {}},
+        {"screen = frontlit", [](Expected& e) { e.screen = 2; }},
+        {"player_source = 9", [](Expected& e) { e.source = 2; }},
+        {"assist_tools = 5", [](Expected& e) { e.assist = 1; }},
+        {"assist_tools = -3", [](Expected&) {}},
+        {"gyro_sensitivity = 0", [](Expected& e) { e.gyro = 0.25f; }},
+        {"gyro_sensitivity = abc", [](Expected& e) { e.gyro = 0.25f; }},
+        {"rom_patch_enabled = 1", [](Expected&) {}},
+        {"rom_patch_enabled = 5\nrom_patch_path = p.ips", [](Expected& e) { e.patch = 1; }},
+        {"volume = 4 ; comment", [](Expected& e) { e.volume = 4; }},
     };
     for (const Case& c : cases) {
         // The header carries text after its bracket and the lines end in CR LF; both must be
         // ignored, or no row would load its value.
         launcher_test::write_text(path, std::string("[Launcher] extra\r\n") + c.line + "\r\n");
-        // A new profile for each row, because a load leaves fields without a key unchanged and the
-        // previous row's value would show through.
-        tolvane::LauncherProfile p;
-        test_support::capture_output([&] { tolvane::launcher_profile_load(path, p); });
-        EXPECT_EQ(p.scale, c.scale) << c.line;
-        EXPECT_EQ(p.volume, c.volume) << c.line;
-        EXPECT_EQ(p.fullscreen, c.fullscreen) << c.line;
-        EXPECT_EQ(p.screen, c.screen) << c.line;
-        EXPECT_EQ(p.player_source, c.source) << c.line;
-        EXPECT_EQ(p.assist_tools, c.assist) << c.line;
-        EXPECT_EQ(p.rom_patch_enabled, c.patch) << c.line;
-        EXPECT_FLOAT_EQ(p.gyro_sensitivity, c.gyro) << c.line;
+        Expected expected;
+        c.adjust(expected);
+        tolvane::LauncherProfile p = load();
+        EXPECT_EQ(p.scale, expected.scale) << c.line;
+        EXPECT_EQ(p.volume, expected.volume) << c.line;
+        EXPECT_EQ(p.fullscreen, expected.fullscreen) << c.line;
+        EXPECT_EQ(p.screen, expected.screen) << c.line;
+        EXPECT_EQ(p.player_source, expected.source) << c.line;
+        EXPECT_EQ(p.assist_tools, expected.assist) << c.line;
+        EXPECT_EQ(p.rom_patch_enabled, expected.patch) << c.line;
+        EXPECT_FLOAT_EQ(p.gyro_sensitivity, expected.gyro) << c.line;
     }
     // Section names must match exactly and in full. Neither the lower-case name nor the shortened
     // one is read, so scale keeps its preset of 3.
     launcher_test::write_text(path, "[launcher]\nscale = 5\n[Launc]\nscale = 6\n");
-    tolvane::LauncherProfile p;
-    test_support::capture_output([&] { tolvane::launcher_profile_load(path, p); });
-    EXPECT_EQ(p.scale, 3);
+    EXPECT_EQ(load().scale, 3);
 }
 
 // Both [Launcher] sections are read, scale from the first and volume from the second, and the save
 // merges them into one at the end. The lower-case [launcher] counts as foreign and survives.
-TEST(LauncherProfileFile, SaveKeepsForeignSectionsFirstWithLfLineEnds) {
-    WorkingFolder folder("profile_foreign");
-    std::string path = folder.file("config.ini");
+TEST_F(LauncherProfileFile, SaveKeepsForeignSectionsFirstWithLfLineEnds) {
     launcher_test::write_text(path,
                               "[Keys]\r\nup = w\r\n[Launcher]\r\n; note\r\nscale = 2\r\nunknown = 1\r\n"
                               "[launcher]\r\nx = 1\r\n[Launcher]\r\nvolume = 3\r\n\r\n[Debug]\r\nlog = 1\r\n\r\n");
-    tolvane::LauncherProfile p;
-    test_support::capture_output([&] {
-        tolvane::launcher_profile_load(path, p);
-        tolvane::launcher_profile_save(path, p);
-    });
+    tolvane::LauncherProfile p = load();
+    test_support::capture_output([&] { tolvane::launcher_profile_save(path, p); });
     std::string text = launcher_test::read_text(path);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -123,9 +134,7 @@
 // The section moves behind [Other] and gets its known keys in a fixed order, with presets for
 // those the file lacked. The unknown key extra is carried over below them. The word manual is
 // stored as 1 and written back as the word.
-TEST(LauncherProfileFile, SolarSectionKeepsUnknownKeysBelowItsOwn) {
-    WorkingFolder folder("profile_solar");
-    std::string path = folder.file("config.ini");
+TEST_F(LauncherProfileFile, SolarSectionKeepsUnknownKeysBelowItsOwn) {
     launcher_test::write_text(path, "[Solar]\nzip = 123\nsource = manual\nextra = 1\n\n[Other]\na = 1\n");
     tolvane::LauncherSolarProfile solar;
     tolvane::launcher_profile_load_solar(path, solar);
@@ -142,8 +151,7 @@
 // is passed over, so the third row yields b.gba, while in the fifth row the absolute path stands
 // and the later line is ignored. Relative paths are resolved against the TOML file's folder;
 // absolute ones are returned as they are.
-TEST(LauncherProfileFile, GameTomlPathValues) {
-    WorkingFolder folder("profile_toml");
+TEST_F(LauncherProfileFile, GameTomlPathValues) {
     // Only the folder is created, not the ROM files, so the returned path does not depend on the
     // file being there.
     std::filesystem::create_directories(folder.file("roms"));
